The command-line tests for quillory-merge run the tool through a shell. When the binary is missing, may not be executed or dies from a signal, the shell can exit with a number of its own, and the tests record that number as the tool's exit status. A run that never happened or crashed should count as having no exit status, and the test should fail with the command and whatever was printed. A worksheet listing that fails should also be reported as a failure, not just compared as text. Statuses 0, 1 and 2 must keep their meaning.

The comment on ToolRun promises that a status of -1 means the tool could not be started or did not exit normally. The code that fills the field keeps that promise only in part. It takes the wait status from pclose and uses WEXITSTATUS whenever WIFEXITED holds, falling back to -1 otherwise. The process that pclose waits for is the shell started by popen, though, and not necessarily the tool itself.

That difference matters in exactly the cases the comment is about. If the binary is missing, the shell starts perfectly well, fails to find the program and exits normally with 127. If the file is there but may not be executed, the shell exits with 126. If the tool is killed by a signal while the shell waits for it as a child, the shell exits normally with a status above 128. In all three cases WIFEXITED is true, so the shell's number passes for the tool's. Only a shell that replaces itself with the tool passes the signal through, and whether it does so varies between shells.

Take a missing binary as an example. Today the shell exits with 127, WIFEXITED is true and run.status becomes 127. With the new decoding the same wait status gives -1. For a tool killed by SIGKILL, signal 9, a waiting shell exits with 137, which is recorded as 137 today and becomes -1. A wait status that carries an exit status of 1 gives 1 both before and after.

I put the decoding into a small function, ExitStatus, which takes a wait status and returns -1 when the process was ended by a signal or when its exit status is 126 or higher. One threshold is enough, because the shell uses 126 and 127 for programs it cannot run and values above 128 for signals. The value 128 itself falls on the same side, which costs nothing, since the expected statuses are 0, 1 and 2. Avoiding the shell altogether with fork and exec would remove the ambiguity, but it would mean rewriting the pipe handling and the redirection for a question that a comparison settles.

Mapping those numbers to -1 hides which one it was, so Merge should also say what happened. It reports a failure with the command, the raw wait status and the captured output. The shell's own message about a missing program is probably in that output, because stderr should be going into the same pipe. Reporting in Merge also means that a check which streams no output of its own still gets an explanation.

Listed has a related gap. It returns the output of a --list run and drops the status, so a failed listing appears only as a text mismatch, and a listing that printed the right names but exited with an error would pass unnoticed. I make it expect status 0 and print the output when that does not hold. It still returns the same text, so the comparisons built on it are unaffected. A deliberately failing listing has to call Merge directly, which suits a check that wants to see the status.

The decoding deserves a test that does not depend on breaking the tool. ExitStatus accepts any wait status, and std::system returns one in the same form as pclose, so small shell commands can produce every case. The test pins 0, 1 and 2 as unchanged, then a path that does not exist, a plain text file without execute permission, a shell that kills itself, and an outer shell that passes on the status of a killed inner one. The last two differ on purpose: the first ends by signal, while the second exits normally with 137.

Using std::system calls for the cstdlib header. The commands for the absent program and the plain file send stderr to /dev/null, so a passing test does not print alarming shell messages. The paths come from TempDir and go through Quote, as the tool's own arguments do. Since the test calls ExitStatus directly and not Merge, the failure report in Merge does not fire for these intended cases.

@@ -6,11 +6,23 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 namespace quillory::testing {
 namespace {
+
+// The exit status held in a wait status, or -1 when the command gave none of its own. The commands
+// run under a shell, which exits normally even if the program did not: with 126 or 127 when it
+// cannot run the program, and with more than 128 when a signal ended it.
+int ExitStatus(int waitStatus) {
+    constexpr int kFirstShellStatus = 126;
+    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) >= kFirstShellStatus) {
+        return -1;
+    }
+    return WEXITSTATUS(waitStatus);
+}
 
 // A status of -1 means the tool could not be started or did not exit normally, which matches none
 // of the expected 0, 1 or 2.
@@ -50,10 +62,13 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         run.output.append(buffer.data(), n);
     }
-    // pclose returns the wait status, which WEXITSTATUS decodes only when the process exited
-    // normally.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns the wait status of the shell, not of the tool itself.
+    const int waitStatus = pclose(pipe);
+    run.status = ExitStatus(waitStatus);
+    if (run.status == -1) {
+        ADD_FAILURE() << "did not run to an exit: " << command << "\nwait status " << waitStatus
+                      << "\n" << run.output;
+    }
     return run;
 }
 
@@ -72,7 +87,26 @@
 
 // The worksheets of a workbook as the tool lists them, one a line.
 std::string Listed(const std::filesystem::path& file) {
-    return Merge({"--list", file.string()}).output;
+    const ToolRun run = Merge({"--list", file.string()});
+    EXPECT_EQ(run.status, 0) << "cannot list " << file << "\n" << run.output;
+    return run.output;
+}
+
+TEST(QuilloryMergeHarness, ProgramsThatDoNotRunOrCrashHaveNoExitStatus) {
+    TempDir dir;
+    const auto statusOf = [](const std::string& command) {
+        return ExitStatus(std::system(command.c_str()));
+    };
+    for (const int status : {0, 1, 2}) {
+        EXPECT_EQ(statusOf("exit " + std::to_string(status)), status);
+    }
+    // The shell starts in both cases, but not the program it is asked for.
+    EXPECT_EQ(statusOf(Quote((dir / "absent").string()) + " 2>/dev/null"), -1);
+    const auto plain = dir.write("plain.txt", "not a program");
+    EXPECT_EQ(statusOf(Quote(plain.string()) + " 2>/dev/null"), -1);
+    // Ended by a signal directly, and as an outer shell passes that on in its exit status.
+    EXPECT_EQ(statusOf("kill -KILL $$"), -1);
+    EXPECT_EQ(statusOf("sh -c 'kill -KILL $$'; exit $?"), -1);
 }
 
 TEST(QuilloryMergeUsage, WrongCommandLinesExitWithTwo) {
